Cancelling an HTTPS request does not reliably keep it from the server. A handle cancelled while its job is queued still gets a connection and, if that connection comes from the cache, the whole request is written before the cancel is noticed. A long body also goes out in full. Please make a cancelled request stop before connecting, before the exchange, before a second attempt and during a long write, and report it as "canceled", also when connecting failed after the cancel. A connection on which the exchange never started should stay reusable. Uncancelled requests must behave as today.

There are two ways for a request to be cancelled here. The coroutine that runs the job can be cancelled, which `cont->Cancelled()` reports, or the caller can cancel the handle, which `Handle_->Canceled()` reports. The present code asks about the two unevenly. `Run` looks only at the coroutine before it starts, and the handler around the connect does the same. Only the handlers around the exchange ask about both.

The consequence is more than a wrong error text. If a caller cancels a handle while the job waits in the queue, `Run` does not see it and calls `Attempt`, which asks the cache for a connection. With a cached session there is no handshake, so control goes straight to `Exchange`. The write loop there passes each non-empty part to `stream.Write` without asking about the handle. The stream's contract says that a cancel does not stop a write, and only reads notice one. The server therefore receives a complete request that nobody wants, and the caller is told afterwards that it was cancelled.

Take a POST with a 1,000,000-byte body whose handle is cancelled before `Run` begins, with a connection waiting in the cache. Under the present lines the head and all 1,000,000 bytes are written, and the answer is "canceled" only once something later throws. Under the new lines `Run` finds the handle cancelled before the first attempt, answers with `Canceled()` and returns. No connection is taken and no byte is written.

The first step is one question asked the same way in every place. I add `IsCanceled`, which is true if either the coroutine or the handle is cancelled. I also add `CurrentError`, which turns the exception being handled into `Canceled()` or into a `Failed` error with the exception's text. The connect handler and two of the exchange handlers can share it. The `TSystemError` handler keeps its own look at `ECANCELED`, since that status means cancellation whatever the flags say. The handler for an answer that is too large stays as it is.

`Run` then checks before each attempt rather than once. The second attempt matters too: the first can give up on a stale connection, and the caller can cancel before the fresh connection is asked for. I write the two attempts as a loop over `false` and `true`, so the check stands once and covers both. The handle is still answered once, because the loop returns as soon as it has reported a cancellation or `Attempt` has returned true. The second round asks for a fresh connection, and the retry condition requires a reused one, so that round should never end in false.

Next comes the connect. It can take a while, and a cancel may arrive meanwhile. When it fails, the present code reports the connect's own error even if the caller has already cancelled. I replace that error with `Canceled()` when either flag is set. This is a visible difference: someone who cancels during a connect that then fails reads "canceled" instead of a connection failure. That agrees with the rule already stated beside `Canceled()`, that every cancellation is reported as the same error. The connect is not interrupted by the handle, though; that wait belongs to the cache.

When the connect succeeds, the last cheap moment to stop is after the session is adopted or the handshake is done, and before `Exchange`. At that point no byte of the request has been written, so the TLS session is still in a clean state. Throwing there would be the shortest code, but it would destroy a good connection, and the next request to the same address would pay for a new handshake. I set `error` to `Canceled()` and `keep` to true instead, so the connection returns to the cache just as it does after a clean answer.

For that to work, keeping a connection can no longer belong to the success path alone. At present the `keep` block comes after the error branch has returned. I move its body into `GiveBack` and call it right after `stream.Attach(nullptr)`, ahead of the error branch. On success the order is unchanged: the connection is released first and the handle is answered after that, so a caller who sends a second request upon the answer still finds the connection in the cache.

The move has one trap. `Release` takes the holder by reference and may empty it, while the error branch begins by reading `connection->Reused`. With a connection that was just given back, that would dereference a null holder. I put `!keep` first in the condition, so the connection is not touched once it has been given back. It also reads correctly, because a kept connection has no failure that would justify a retry. When an exception is thrown, `keep` still has its initial false, so the stale-connection retry works as before.

The remaining case is a cancel that arrives while the request is being written. A check between parts alone would help little, because a large body is probably a single part. I therefore write each part in slices through `WriteUnlessCanceled` and ask before each slice. If the request is cancelled, it throws `TSystemError(ECANCELED)`, which the existing handler already turns into `Canceled()`. Changing the stream so that its writes notice a cancel is the other possibility, but its documented behaviour is that they do not, and other users of the stream may rely on that.

The slice is 16 times 16384 bytes, or 262144. A TLS record carries at most 16384 bytes of plaintext, so a cut at a multiple of that size should produce no additional short records. For the 1,000,000-byte body this gives three slices of 262144 bytes and a last one of 213568. If the cancel arrives during the second slice, that slice is finished and the write stops at 524288 bytes, where today all 1,000,000 would go out. Empty parts still write nothing, since the loop body does not run for them.

A request stopped partway leaves an incomplete message on the connection, so that connection must not be reused. This follows without further code: the exception leaves `keep` false, and the session stays with the stream. `SetSent` comes after the write loop, so `MessageSentCompletely` stays false for such a request, which is accurate. The retry does not apply either, because it requires an error of type `Failed` and this one is `Cancelled`.

Two limits are deliberate. A cancel that comes after the last slice has been handed to the stream cannot recall the request, so from there the existing code handles it while waiting for the answer. If a complete answer has been read despite a late cancel, it is still delivered as data, as it is now. I see no reason to throw away a finished answer, and a caller may depend on getting it.

A test should cancel a handle before its job runs and check that the answer is of type `Cancelled` with the text "canceled" and that the test server saw no connection. A second should send a body of several megabytes to a server that stops reading, cancel, let the server read on, and check that it gets less than the full body and that `MessageSentCompletely` is false. A third should send an uncancelled body slightly longer than 262144 bytes and compare what arrives byte for byte, since a slicing mistake would show there. Returning an unused connection depends on a narrow moment, so it is harder to pin down, but the cache's `Cached` count is the value to check.

@@ -5,10 +5,12 @@
  * the client identity in the user information. It then resumes a cached TLS session or does a
  * handshake, writes the built request, and reads past interim answers to the final one, reporting
  * through the handle. A connection whose answer ended cleanly gives its TLS session back to the
- * cache.
+ * cache. A cancelled request stops before an attempt, before the exchange and between the slices
+ * it writes; one found cancelled before the exchange starts gives its session back as well.
  */
 #include "library/cpp/kiv/https/request.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "library/cpp/coroutine/engine/impl.h"
@@ -40,6 +42,44 @@
             return MakeError(TResponseError::Cancelled, 0, "canceled");
         }
 
+        // Whether the request is to stop: its coroutine or its handle has been cancelled.
+        bool IsCanceled(const TCont* cont, const THttpsHandle& handle) noexcept {
+            return cont->Cancelled() || handle.Canceled();
+        }
+
+        // The error for the exception being handled; called from a handler only.
+        THolder<TResponseError> CurrentError(const TCont* cont, const THttpsHandle& handle) {
+            return IsCanceled(cont, handle) ? Canceled()
+                                            : MakeError(TResponseError::Failed, 0, CurrentExceptionText());
+        }
+
+        // How much is written between two looks at the cancellation: a multiple of the largest
+        // TLS record (16384 bytes), so that slicing makes no additional short records.
+        constexpr size_t WriteSlice = 16 * 16384;
+
+        // Writes the part in slices. The stream does not stop a write for a cancelled handle, so
+        // this throws TSystemError ECANCELED before the next slice instead.
+        void WriteUnlessCanceled(TSslClientIOStream& stream, TStringBuf part, const THttpsHandle& handle) {
+            while (!part.empty()) {
+                if (IsCanceled(stream.Connection()->Cont(), handle)) {
+                    throw TSystemError(ECANCELED) << "request canceled";
+                }
+                const size_t len = std::min<size_t>(part.size(), WriteSlice);
+                stream.Write(part.data(), len);
+                part = TStringBuf(part.data() + len, part.size() - len);
+            }
+        }
+
+        // Moves the stream's session back to the connection and offers the connection to the
+        // cache. `connection` is null afterwards when the cache has taken it.
+        void GiveBack(TSslClientIOStream& stream, THolder<TConnCache::TConnection>& connection) {
+            connection->Ssl = stream.ReleaseSsl();
+            // Without a coroutine from now on: the cache looks at it over the plain socket.
+            if (UseSocketBio(connection->Ssl, connection->Socket)) {
+                TConnCache::Instance()->Release(connection);
+            }
+        }
+
         // The identity a connection is authenticated with: the user
         // information's certificate and key.
         TString ClientIdentity(TStringBuf userInfo) {
@@ -79,14 +119,17 @@
     void THttpsRequest::Run(TCont* cont) {
         // The job owns itself from here and is deleted when Run returns, on any path.
         THolder<THttpsRequest> self(this);
-        if (cont->Cancelled()) {
-            Handle_->NotifyError(Canceled());
-            return;
-        }
         // A false result means the first attempt gave up on a cached connection without reporting,
         // so the second attempt asks for a fresh one.
-        if (!Attempt(cont, false)) {
-            Attempt(cont, true);
+        for (const bool fresh : {false, true}) {
+            // The caller may have cancelled while the job was queued or during the first attempt.
+            if (IsCanceled(cont, *Handle_)) {
+                Handle_->NotifyError(Canceled());
+                return;
+            }
+            if (Attempt(cont, fresh)) {
+                return;
+            }
         }
     }
 
@@ -106,10 +149,14 @@
             }
         } catch (...) {
             // A failure to connect or to make the context still answers the request.
-            error = cont->Cancelled() ? Canceled() : MakeError(TResponseError::Failed, 0, CurrentExceptionText());
+            error = CurrentError(cont, *Handle_);
             connection.reset();
         }
         if (!connection) {
+            // A connect that failed after a cancel is reported as the cancellation.
+            if (IsCanceled(cont, *Handle_)) {
+                error = Canceled();
+            }
             // Connect may return no connection and no error; the request is still answered.
             Handle_->NotifyError(error ? std::move(error) : MakeError(TResponseError::Failed, 0, "no connection"));
             return true;
@@ -132,29 +179,38 @@
             } else {
                 stream.Handshake();
             }
-            keep = Exchange(stream, raw, body, firstLine, headers, error);
+            if (IsCanceled(cont, *Handle_)) {
+                // No byte of the request has been written, so the session is clean and is kept
+                // for the next request.
+                error = Canceled();
+                keep = true;
+            } else {
+                keep = Exchange(stream, raw, body, firstLine, headers, error);
+            }
         } catch (const TSystemError& e) {
             // A cancelled coroutine or handle, or ECANCELED from the system, is reported as
             // cancellation rather than as a failure.
-            error = e.Status() == ECANCELED || cont->Cancelled() || Handle_->Canceled()
-                        ? Canceled()
-                        : MakeError(TResponseError::Failed, 0, CurrentExceptionText());
+            error = e.Status() == ECANCELED ? Canceled() : CurrentError(cont, *Handle_);
         } catch (const THttpBodyTooLargeException&) {
             // Over the caller's own bound: a fixed text, nothing of the answer.
             error = MakeError(TResponseError::Failed, 0,
                               Msg_.MaxAnswerBytes ? AnswerTooLargeText() : CurrentExceptionText());
         } catch (...) {
-            error = cont->Cancelled() || Handle_->Canceled()
-                        ? Canceled()
-                        : MakeError(TResponseError::Failed, 0, CurrentExceptionText());
+            error = CurrentError(cont, *Handle_);
         }
         // The stream stops using the coroutine before the connection is kept or dropped.
         stream.Attach(nullptr);
+        if (keep) {
+            // Only a kept connection takes the session back. Otherwise the session stays with the
+            // stream and the connection is destroyed with its holder.
+            GiveBack(stream, connection);
+        }
         if (error) {
             // A reused connection that failed before any answer byte was read most likely went
             // stale in the cache. Only an idempotent method is retried, because the request may
-            // already have reached the server.
-            if (connection->Reused && raw.Total() == 0 && error->Type == TResponseError::Failed &&
+            // already have reached the server. A kept connection did not fail, and its holder may
+            // be null by now.
+            if (!keep && connection->Reused && raw.Total() == 0 && error->Type == TResponseError::Failed &&
                 IsIdempotentMethod(RequestMethod(Builder_, Msg_))) {
                 return false;
             }
@@ -162,15 +218,6 @@
             Handle_->NotifyResponse(std::move(body), std::move(firstLine),
                                     headers.Empty() ? EmptyHeadersInstance() : headers, std::move(error));
             return true;
-        }
-        if (keep) {
-            // Only a kept connection takes the session back. Otherwise the session stays with the
-            // stream and the connection is destroyed with its holder.
-            connection->Ssl = stream.ReleaseSsl();
-            // Without a coroutine from now on: the cache looks at it over the plain socket.
-            if (UseSocketBio(connection->Ssl, connection->Socket)) {
-                TConnCache::Instance()->Release(connection);
-            }
         }
         // Success: nothing was set in error by the exchange or the status check.
         Handle_->NotifyData(std::move(body), firstLine, headers.Empty() ? EmptyHeadersInstance() : headers);
@@ -185,10 +232,8 @@
             Req_ = Builder_(Msg_, Loc_);
         }
         for (const TStringBuf part : Req_->Parts) {
-            if (!part.empty()) {
-                // Parts are written in order; empty ones are skipped.
-                stream.Write(part.data(), part.size());
-            }
+            // Parts are written in order; empty ones are skipped.
+            WriteUnlessCanceled(stream, part, *Handle_);
         }
         Req_.reset();
         // The request is marked sent on the handle only after all of it has left.
